Stepping to the next chain costs one index search for the chain last reached and another for each continuation record passed on the way, although the walk already stands on that continuation. On jobs with many long chains, listing them therefore repeats a lot of searching. A step to the next chain should need a single search, however many continuations lie in between. Names, order and end of the walks stay as they are, with one accepted difference: a continuation that another process deletes while a step is passing it no longer ends the walk.

The cost comes from how nextChain is built on top of nextOfKind. nextOfKind is a complete step: it copies the key in walk.last, looks it up with recordFind, moves on with recordStep until the key string changes, and hands the position to takeReached. nextChain calls this whole function in a loop for as long as isContinuationName accepts the name that came back. Each continuation therefore starts another complete step, with a fresh search for a key on which the index is already positioned.

Take a chain MAIN with the continuations MAIN{01} and MAIN{02}, followed by a chain NORTH, where the walk last reached MAIN. Today the first round searches for MAIN and steps to MAIN{01}, the second searches for MAIN{01} and steps to MAIN{02}, and the third searches for MAIN{02} and steps to NORTH. That makes three searches and three steps. With the new code there is one search, for MAIN, and the same three steps. The caller gets COGO_OK and NORTH either way.

The search at the start of a call has to stay. Between two calls the caller may read other records through the same index, so the position cannot be trusted to be where the walk left it; that is why the key is kept in walk.last at all. Inside one call nothing of this process moves the position between takeReached and the next recordStep, so a second search only confirms what is already known.

I could write a separate loop for chains inside nextChain that does its own recordFind and recordStep. That would repeat the check for a walk that has not begun, the choice of match mode and the handling of IX_GREATER_KEY, all of which nextOfKind has already. What sets chains apart is only which names a next step does not stop at, and KindWalk is already the place for such differences, as matchMode shows. So the struct gets a function pointer, passedOver, which is isContinuationName for CHAIN_WALK and null for the other four walks. nextChain then becomes the same one-line call as its siblings.

The inner while loop of nextOfKind moves into a small helper, leaveLast, because it is now needed in two situations: after the search, and after a record that is passed over. It compares the key at the position with walk.last->text and steps while they are equal, so several records under one key string still count as one element. After takeReached has stored the key at the position, that comparison holds on entry, so leaveLast makes at least one step and the loop cannot stand still.

The result of the search needs some care. With MATCH_AT_OR_AFTER, which PROFILE_WALK uses, recordFind may answer IX_GREATER_KEY, which means that the old key is gone and the position is already behind its place. The present loop does not step in that case, and the new code calls leaveLast only for IX_OK, so the record found is taken directly. Any answer other than IX_OK and IX_GREATER_KEY skips the loop and ends in COGO_FAILED, as it does now, including an exact search for an element that has been deleted since.

The state at the end of the walk must stay the same too. Suppose the records behind MAIN are MAIN{01}, MAIN{02} and then a record of another kind. Today nextChain returns COGO_FAILED and leaves the key of MAIN{02} in walk.last, because each inner step stored the key it reached. The new loop calls takeReached for each passed record as well, so the key of MAIN{02} is what remains, and takeReached leaves it alone when the next key is of another kind. A further call searches for MAIN{02}, steps once and fails again, under both versions.

The caller's name must not be touched by a step that fails. nextChain guarantees this today with the local variable reached, while nextOfKind relies on takeReached writing only on success. Since nextOfKind now may take several records before it knows whether it succeeds, it needs the local variable itself and copies to *name only when it stops at an element.

There is one difference that depends on another process. If a continuation is deleted after the walk has stepped onto it and before the walk leaves it, the present code searches for it with MATCH_EXACT, does not find it and ends the walk. The new code does not look it up again but steps on from the position, which the engine should probably handle for a deleted entry as it does for any other step. Continuing to the next chain is the better outcome, because the vanished record was never going to be handed out.

firstOfKind deliberately does not consult passedOver. Today firstChain returns whatever chain record has the lowest key, even if its name is that of a continuation, and changing that would alter results nobody has asked about. Because the new member could suggest otherwise, the comment above firstOfKind says so explicitly.

For callers nothing else changes. The function in the api layer that dispatches to nextChain and its siblings uses the same signatures and return values, and nextCurve, nextLine, nextSpiral and nextProfile pass through the loop in nextOfKind at most once, since their passedOver is null. resetWalks only touches the last member, so it works with the wider struct as it stands.

Tests should pin down the MAIN and NORTH sequence, the end of the walk behind a continuation with lastChain holding that continuation's key, and a failed step that leaves the caller's name unchanged. A profile deleted between two steps should also be covered, because it exercises the IX_GREATER_KEY path through the rewritten function. Counting the searches themselves would need a hook in the record layer, and I do not think this change justifies one.

@@ -11,14 +11,18 @@
     int kind;
     WalkKey* last; // key of the element that the last step reached
     int matchMode; // in which that is looked up: an exact one ends the walk when it is gone
+    // True for the names at which a next step does not stop; null when it stops at all.
+    bool (*passedOver)(const char* name);
 };
 
-constexpr KindWalk CURVE_WALK = {TAG_CURVE, KIND_CURVE, &cogoState.lastCurve, MATCH_EXACT};
-constexpr KindWalk LINE_WALK = {TAG_LINE, KIND_LINE, &cogoState.lastLine, MATCH_EXACT};
-constexpr KindWalk SPIRAL_WALK = {TAG_SPIRAL, KIND_SPIRAL, &cogoState.lastSpiral, MATCH_EXACT};
-constexpr KindWalk CHAIN_WALK = {TAG_CHAIN, KIND_CHAIN, &cogoState.lastChain, MATCH_EXACT};
+constexpr KindWalk CURVE_WALK = {TAG_CURVE, KIND_CURVE, &cogoState.lastCurve, MATCH_EXACT, nullptr};
+constexpr KindWalk LINE_WALK = {TAG_LINE, KIND_LINE, &cogoState.lastLine, MATCH_EXACT, nullptr};
+constexpr KindWalk SPIRAL_WALK = {TAG_SPIRAL, KIND_SPIRAL, &cogoState.lastSpiral, MATCH_EXACT,
+                                  nullptr};
+constexpr KindWalk CHAIN_WALK = {TAG_CHAIN, KIND_CHAIN, &cogoState.lastChain, MATCH_EXACT,
+                                 isContinuationName};
 constexpr KindWalk PROFILE_WALK = {TAG_PROFILE, KIND_PROFILE, &cogoState.lastProfile,
-                                   MATCH_AT_OR_AFTER};
+                                   MATCH_AT_OR_AFTER, nullptr};
 
 void resetWalks()
 {
@@ -40,6 +44,18 @@
     copyText(last->text, sizeof last->text, keyAtPosition(job, RECORD_KEY_INDEX));
 }
 
+// Steps from the key of the walk's last element, which is the one at the position, to the next
+// key: records under the same key are one element. Returns the answer of the last step.
+static int leaveLast(RecordFile* job, const KindWalk& walk)
+{
+    const char* last = walk.last->text;
+    int result = IX_OK;
+    while (result == IX_OK && std::strcmp(keyAtPosition(job, RECORD_KEY_INDEX), last) == 0) {
+        result = recordStep(job, RECORD_KEY_INDEX, STEP_NEXT);
+    }
+    return result;
+}
+
 // Fills the name from the key at the position, which the walk has reached. Returns COGO_OK, or
 // COGO_FAILED with the walk as it was when the key is one of another kind.
 static int takeReached(const RecordFile* job, const KindWalk& walk, ElementName* name)
@@ -55,7 +71,8 @@
 // COGO_FAILED when there is none, or the failure code of the engine.
 //
 // The search is for the lowest key that the tag can have, which is that of an element whose
-// name is blank; the walk goes on behind it like behind any other.
+// name is blank; the walk goes on behind it like behind any other. A first step stops at every
+// name, also at one that the next steps pass over.
 static int firstOfKind(RecordFile* job, const KindWalk& walk, ElementName* name)
 {
     const KeyComponents lowest = keyComponents(walk.tag, "", "", "");
@@ -66,18 +83,28 @@
     return takeReached(job, walk, name);
 }
 
-// Looks the last element of the walk up and goes on to the next record of the kind. Going from
-// key to key, whatever names they stand for, the walk never comes back to where it has been.
+// Looks the last element of the walk up and goes on to the next record of the kind at which the
+// walk stops. Going from key to key, whatever names they stand for, the walk never comes back to
+// where it has been.
+//
+// Only the last element is searched for: the caller may have moved the position since. From a
+// record that is passed over the walk steps on where it stands. When it ends behind one, that is
+// the element it has reached last. The name is filled only when the step succeeds.
 static int nextOfKind(RecordFile* job, const KindWalk& walk, ElementName* name)
 {
-    const WalkKey last = *walk.last;
-    if (last.text[0] == '\0') return COGO_FAILED; // not begun
-    int result = recordFind(job, RECORD_KEY_INDEX, last.text, walk.matchMode);
-    while (result == IX_OK && std::strcmp(keyAtPosition(job, RECORD_KEY_INDEX), last.text) == 0) {
-        result = recordStep(job, RECORD_KEY_INDEX, STEP_NEXT);
+    if (walk.last->text[0] == '\0') return COGO_FAILED; // not begun
+    int result = recordFind(job, RECORD_KEY_INDEX, walk.last->text, walk.matchMode);
+    if (result == IX_OK) result = leaveLast(job, walk);
+    while (result == IX_OK || result == IX_GREATER_KEY) {
+        ElementName reached;
+        if (takeReached(job, walk, &reached) != COGO_OK) return COGO_FAILED;
+        if (walk.passedOver == nullptr || !walk.passedOver(reached.text)) {
+            *name = reached;
+            return COGO_OK;
+        }
+        result = leaveLast(job, walk);
     }
-    if (result != IX_OK && result != IX_GREATER_KEY) return COGO_FAILED;
-    return takeReached(job, walk, name);
+    return COGO_FAILED;
 }
 
 int firstCurve(RecordFile* job, ElementName* name) { return firstOfKind(job, CURVE_WALK, name); }
@@ -96,18 +123,8 @@
 
 int firstChain(RecordFile* job, ElementName* name) { return firstOfKind(job, CHAIN_WALK, name); }
 
-int nextChain(RecordFile* job, ElementName* name)
-{
-    // Continuations are passed over one by one. When the walk ends behind one, that is the
-    // element it has reached last.
-    ElementName reached;
-    do {
-        int result = nextOfKind(job, CHAIN_WALK, &reached);
-        if (result != COGO_OK) return result;
-    } while (isContinuationName(reached.text));
-    *name = reached;
-    return COGO_OK;
-}
+// Passes over continuations.
+int nextChain(RecordFile* job, ElementName* name) { return nextOfKind(job, CHAIN_WALK, name); }
 
 // -- Profiles ----------------------------------------------------------------
 
